The layer file tests are awkward to read and to diagnose. In the first test, one byte array and one error string are shared by every read, write and replace, so what a check looks at depends on the calls before it. When one of those calls fails unexpectedly, the report does not include the error text the store gave, although the second test does print it for its writes. Each expected layer content should be stated in a single check, and an unexpected failure should say which layer failed and why. What the tests verify must stay the same.

The first test declares `bytes` and `error` once near its top and passes them to three successful reads, one read that must fail, one `Write` and one `Replace`. Checking what a layer holds therefore always takes two statements: an `ASSERT_TRUE` on `files.Read`, then an `EXPECT_EQ` on `bytes`. The subject of the check, the layer's content, is only reachable through a variable that several earlier calls have also touched.

The shared `error` is the weaker part. The read under page number "02" is expected to fail and to leave a text in `error`, and the test checks that it is not empty. The later `Write` and `Replace` then receive the same string with that text still in it. If someone simply streamed `error` into those assertions, a failure that set no text of its own could be reported with the message of the earlier read. Fresh strings per call remove that doubt.

The reports are uneven too. Both writes in the second test stream `error.toStdString()` into their assertion, but the write of "new", the `Replace` and the three successful reads in the first test do not. When one of those returns false, the report gives the expression and says that it was false, while the reason the store supplied stays in a local variable.

GoogleTest has an idiom for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I add two such functions to the anonymous namespace. `LayerIs` reads a label and compares the bytes with the expected ones, and `WriteLayer` writes the given text as a label's file. Each has its own `error`, and `LayerIs` its own `bytes`, so no state passes from one check to the next. Because the macro stays in the test body, a failure is reported at the line of the test that made the check.

I considered a plain helper that returns the bytes, in the manner of `ReadAll`, and holds an `EXPECT_TRUE` itself. An unreadable layer would then produce two failures, one inside the helper and one for empty bytes at the caller, and the first would point at the helper's line. A void helper with `ASSERT_TRUE` inside is worse for writing, because a fatal assertion only returns from the function it stands in, so the test would carry on after a failed write.

Take the check after "new" is written to label 3. If the read succeeded but gave "three", today the comparison of `bytes` with "new" fails without naming the layer. With `LayerIs` the message is: layer 3 holds "three", not "new". If the read itself failed, today the report says only that `files.Read(3, bytes, error)` was false, whereas the new message begins "layer 3 not read: " and continues with the store's error text. When the read gives "new", both forms pass.

The severity of the checks needs a decision. The reads are fatal today because the following comparison would be meaningless without them. With both steps inside `LayerIs`, nothing afterwards uses the result, so `EXPECT_TRUE` is enough: an unreadable layer still fails the test, and the remaining checks still run and may tell more. The writes and the `Replace` stay under `ASSERT_TRUE`, since the checks that follow them depend on the file being there.

Two calls stay direct. The read that must fail cannot go through `LayerIs`, because the test wants the false result and the non-empty error, not merely some mismatch. It gets its own `unread` and `readError`, declared right where they are used. `Replace` is called only once, so a third helper would not pay for itself; it gets a fresh `error` and streams it as the second test's writes did. That leaves the second test with no use for an `error` of its own, so its declaration goes.

The texts carry over unchanged. They contain no NUL characters, so writing a `QByteArray` puts the same characters into the device as writing the string literal does, and comparing two byte arrays is as strict as the present comparison with a literal. The lambda in `WriteLayer` captures `text` by reference, which is safe as long as `Write` runs its writer before it returns; it must do so, since the tests look at the file's content straight afterwards. The labels, folders and expected contents remain exactly those the tests pin down now, so no additional case is needed.

@@ -21,6 +21,30 @@
     return dir + QLatin1Char('/');
 }
 
+// Whether the store reads the layer as exactly these bytes; the message tells
+// why it does not.
+testing::AssertionResult LayerIs(const TXQLayerFiles &files, int label, const QByteArray &want)
+{
+    QByteArray bytes;
+    QString error;
+    if (!files.Read(label, bytes, error))
+        return testing::AssertionFailure() << "layer " << label << " not read: " << error.toStdString();
+    if (bytes != want)
+        return testing::AssertionFailure() << "layer " << label << " holds \"" << bytes.toStdString()
+                                           << "\", not \"" << want.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the store writes text as the layer's file; the message tells why it
+// does not.
+testing::AssertionResult WriteLayer(TXQLayerFiles &files, int label, const QByteArray &text)
+{
+    QString error;
+    if (!files.Write(label, [&text](QIODevice &out) { out.write(text); }, error))
+        return testing::AssertionFailure() << "layer " << label << " not written: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LayerFiles, AHeldLayerStandsForItsFileOnlyUnderItsName)
@@ -32,31 +56,29 @@
     files.Hold(3, "three");
     EXPECT_EQ(QFileInfo(files.Path(3)).fileName(), "01_003.$$$");
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("page1"))); // nothing written yet
-    QByteArray bytes;
-    QString error;
     EXPECT_TRUE(files.Exists(3));
-    ASSERT_TRUE(files.Read(3, bytes, error));
-    EXPECT_EQ(bytes, "three");
+    EXPECT_TRUE(LayerIs(files, 3, "three"));
 
     // Renumbered without a move: the name now is another file, which is not there.
     files.SetIdx("02");
     EXPECT_FALSE(files.Exists(3));
-    EXPECT_FALSE(files.Read(3, bytes, error));
-    EXPECT_FALSE(error.isEmpty());
+    QByteArray unread;
+    QString readError;
+    EXPECT_FALSE(files.Read(3, unread, readError));
+    EXPECT_FALSE(readError.isEmpty());
     files.SetIdx("01");
     EXPECT_TRUE(files.Exists(3));
 
     // Asking for the name writes the file, which is then what is read.
     const QString name = files.FileName(3);
     EXPECT_EQ(ReadAll(name), "three");
-    ASSERT_TRUE(files.Write(3, [](QIODevice &out) { out.write("new"); }, error));
-    ASSERT_TRUE(files.Read(3, bytes, error));
-    EXPECT_EQ(bytes, "new");
+    ASSERT_TRUE(WriteLayer(files, 3, "new"));
+    EXPECT_TRUE(LayerIs(files, 3, "new"));
     // A layer held again and then replaced on disk is read from the disk.
     files.Hold(4, "held");
-    ASSERT_TRUE(files.Replace(4, "replaced", error));
-    ASSERT_TRUE(files.Read(4, bytes, error));
-    EXPECT_EQ(bytes, "replaced");
+    QString error;
+    ASSERT_TRUE(files.Replace(4, "replaced", error)) << error.toStdString();
+    EXPECT_TRUE(LayerIs(files, 4, "replaced"));
 }
 
 TEST(LayerFiles, OwnFolderGoesWithTheStoreALentOneStays)
@@ -64,18 +86,17 @@
     QTemporaryDir tmp;
     const QString own = tmp.filePath("own"), lent = tmp.filePath("lent");
     ASSERT_TRUE(QDir().mkpath(lent));
-    QString error;
     {
         TXQLayerFiles files;
         files.SetOwnDir(Slash(own));
-        ASSERT_TRUE(files.Write(0, [](QIODevice &out) { out.write("m"); }, error)) << error.toStdString();
+        ASSERT_TRUE(WriteLayer(files, 0, "m"));
         EXPECT_EQ(ReadAll(QDir(own).filePath("00_000.$$$")), "m");
     }
     EXPECT_FALSE(QFileInfo::exists(own));
     {
         TXQLayerFiles files;
         files.SetDir(Slash(lent));
-        ASSERT_TRUE(files.Write(1, [](QIODevice &out) { out.write("l"); }, error)) << error.toStdString();
+        ASSERT_TRUE(WriteLayer(files, 1, "l"));
     }
     EXPECT_EQ(ReadAll(QDir(lent).filePath("00_001.$$$")), "l");
 }
